ManyKeysAndValuesAndOverlongLines claims that the continuation of an overlong registry line is not read as a value, but its continuation text could never be one, so the check proves nothing. Make it able to fail, and cover values that are too long only once joined.

The test gives Key17 a "Hex" value whose first line exceeds MaxRegistryLineLength and ends in a backslash, followed by the continuation "  00,00". The comment promises that the continuation goes with the overlong line. However, "  00,00" has no quoted name and no equals sign, and ParseRegistryText skips anything malformed. A parser that dropped just the first line and then read the continuation as a fresh line would still leave no trace, and the lookup of "Hex" would still give nullptr. The weakness is in the test data, not in the parser.

The continuation therefore has to be text that is a good value when read alone. I use "Stray" as a dword of 1. With the present text, the faulty parser I describe passes; with the new text it would store "Stray" with Number 1, and the lookup that expects nullptr would fail. I leave this line without indentation, so the check does not depend on whether the parser trims leading blanks.

The limit has a second side. The header defines it for a line with its continuations joined, yet "Hex" is already too long in its first line: 10 characters of name and type, 65535 of data and a backslash, against a limit of 65536. A parser that measured each line separately would pass. "Joined" closes that gap with two pieces of 49152 data characters. Its first line has 49166 characters, which is below the limit, but the joined text has more than 98000. I end the second piece with a backslash too, and follow it with "Tail", so that the limit is passed in the middle of a continued value and the remainder must still be dropped.

Deriving the piece length from MaxRegistryLineLength keeps the case valid if the limit changes. The lookups of "Stray", "Joined" and "Tail" must all give nullptr, while "After" must still read "kept", which shows that skipping stops at the right line. The parser should probably satisfy this already, since the header states the joined rule, so no program code needs to change.

@@ -172,11 +172,17 @@
     // MaxRegistryLineLength x's plus the name and quotes pass the limit, so the line is passed
     // over.
     Lines.append(QStringLiteral("\"Long\"=\"") + QString(MaxRegistryLineLength, QLatin1Char('x')) + QLatin1Char('"'));
-    // The hex line is continued by its trailing backslash and is too long. Its continuation line
-    // goes with it and is not read as a value of its own.
+    // The first line of Hex is too long by itself, and its trailing backslash continues it. The
+    // continuation goes with it, though read alone it would be a good value.
     Lines.append(QStringLiteral("\"Hex\"=hex:") + QStringLiteral("00,").repeated(MaxRegistryLineLength / 3)
                  + QStringLiteral("\\"));
-    Lines.append(QStringLiteral("  00,00"));
+    Lines.append(QStringLiteral("\"Stray\"=dword:00000001"));
+    // No line of Joined is too long by itself; the first two pass the limit once they are joined.
+    // The third still belongs to the value and goes with it.
+    const QString Piece = QStringLiteral("00,").repeated(MaxRegistryLineLength / 4);
+    Lines.append(QStringLiteral("\"Joined\"=hex:") + Piece + QStringLiteral("\\"));
+    Lines.append(QStringLiteral("  ") + Piece + QStringLiteral("\\"));
+    Lines.append(QStringLiteral("\"Tail\"=dword:00000001"));
     Lines.append(QStringLiteral("\"After\"=\"kept\""));
     const TRegistryHive Hive = ParseRegistryText(Lines);
     ASSERT_EQ(Hive.Keys.size(), 8000);
@@ -189,6 +195,9 @@
     EXPECT_EQ(Again->Find(QStringLiteral("Value"))->Number, 1u);
     EXPECT_EQ(Again->Find(QStringLiteral("Long")), nullptr);
     EXPECT_EQ(Again->Find(QStringLiteral("Hex")), nullptr);
+    EXPECT_EQ(Again->Find(QStringLiteral("Stray")), nullptr);
+    EXPECT_EQ(Again->Find(QStringLiteral("Joined")), nullptr);
+    EXPECT_EQ(Again->Find(QStringLiteral("Tail")), nullptr);
     EXPECT_EQ(Again->Find(QStringLiteral("After"))->Text, QStringLiteral("kept"));
 }
 
